The Kerberos tests open a whole gateway transport only with the right password and a direct connection. Neither a wrong password nor a relay with its own certificate is tried on that path, so a transport that wrongly opened there would go unnoticed. Please cover both refusals: a wrong password against the WebSocket and dual HTTP gateways, and one opening through a relay. The present opening test also needs to fail cleanly. Today an exception during the opening is dropped and an empty result is read, and a failed assertion leaves the temporary roots file behind.

`NegotiateOpensBothTransports` is the test that takes Kerberos through `open_gateway_transport`. For each of the two transport modes it opens one transport with the fixture's password, sends a keepalive, and checks the transport kind, the echo and the names the gateway authenticated. All of that is the successful case. Nothing in it says what happens when the gateway or the KDC should turn the client away.

That gap matters because opening a transport is more than one authenticated request. It probably runs the same authentication rounds that the request-level tests in this suite exercise, but it then decides whether to hand back an `OpenedTransport`. A mistake in that last decision would leave the request-level checks green while a client got a tunnel it has no right to. I want the refusals pinned at the level where the transport is handed out.

The test has two weaknesses of its own that I have to deal with before I reuse its code. The first is the completion handler, which takes a `std::exception_ptr`, ignores it and sets `done`. If the opening throws before `opened.emplace` finishes, `opened` stays empty. The next statement is `ASSERT_TRUE(*opened)`, which dereferences that empty optional. This is undefined behaviour in place of a readable failure, and the text of the exception is lost.

The second is the roots file. The test writes a PEM file into the temporary directory and removes it in its very last statement. `ASSERT_TRUE` returns from the test body when it fails, so a transport that does not open leaves `orvex-gateway-roots-<pid>.pem` behind. With more tests needing the same file, that cleanup belongs somewhere that runs on every exit.

Both refusal cases need the same preparation as the successful one: the combined roots, the target, the settings with the KDC proxy URL, and the loop that drives `io` until the coroutine ends. Copying some thirty lines per case would also copy the two weaknesses. So I move the preparation into the fixture as `trust_proxy_and_gateway` and `open_transport`, and the tests keep only what distinguishes them.

`open_transport` returns an `Opening`, which holds the optional result and the echoed bytes. I keep the optional, although a plain `GwResult` would do for reporting, because the existing test releases the transport with `opened.reset()` before it polls `io`. That order keeps the aborted operations from outliving the gateway they refer to. A structured binding named `opened` and `echo` lets the existing assertions stand with the same wording.

For exceptions, the new completion handler stores the pointer in `failure`, and `open_transport` rethrows it once the loop has ended. GoogleTest reports an exception that leaves a test body as a failure with its message, unless catching is switched off. The alternative is to turn the exception into text inside `Opening`, but then a refusal test could mistake a crash for a proper refusal. Rethrowing keeps the two apart, and it also guarantees that `transport` has a value whenever the function returns normally.

Take an opening that throws before it has a result. Under the present lines `done` becomes true, `opened` is empty and `*opened` is undefined. Under the new lines `failure` is set, the loop ends, `std::rethrow_exception` leaves the function and the test fails with the thrown message. An opening that ends in an ordinary `GwError` behaves as before: the optional holds an error and `ASSERT_TRUE` prints its report.

The roots path becomes a fixture member, and `TearDown` removes the file when the path is not empty. `SetUp` can skip the test when the KDC fixture is absent, and GoogleTest still calls `TearDown` then, so the emptiness check is needed. I close the stream explicitly before pointing `SSL_CERT_FILE` at the file, because the function goes on after writing and the contents must be on disk by the time anything loads them. `SSL_CERT_FILE` still names the removed file afterwards, just as it does today, and `SetUp` sets the variable again for the next test.

I put the wrong password inside the existing loop, while the good transport is still open. This covers both modes without building more gateways, and it uses counts the gateway already keeps. After the refused attempt the gateway must still have opened exactly 1 transport. The existing check on `authenticated()` now runs after that attempt, so it also shows that the second client added no name. For `DualHttp` that means two entries of `alice@TESSEL.TEST` and one transport; for `WebSocket` it means one entry and one transport.

The relay case gets its own test. The gateway serves plain TCP and a `TlsListener` in front of it presents another certificate from the same CA. The client therefore trusts the TLS connection, and its Kerberos request carries the relay's bindings instead of the gateway's. The acceptor has to refuse that. I expect `*relayed.transport` to hold an error, `authenticated()` to be empty and `transports()` to be 0.

An error alone would be weak evidence there, since a failed TLS handshake or an unreachable KDC would give one too. So the test also expects exactly 2 requests at the gateway: the first one, which learns the scheme, and the second one, which carries the token. If the opening fails before it has a token, the count stays below 2 and the test says so, with the error's report attached. The rounds stop after the refusal because the context has no further step to offer.

I use only one mode for the relay, `DualHttp`. The refusal falls on the first connection, before the gateway answers with any transport, so the mode should make no difference to the outcome. There is also a practical reason not to loop: the listener has an accept operation pending on `io`, and running `io` again after the listener is destroyed might resume a coroutine that refers to it. With one opening per test, `io` is not run after the relay is gone.

The production code stays as it is, and the expectations follow from how the provider binds its tokens and from how the gateway counts. What the finished tests must pin down is that both refusals end in a returned error and not in an exception, that the gateway opens nothing for them, and that the good transport's kind, echo and authenticated names are checked as strictly as they are now. The `<exception>` include comes along because the fixture now rethrows by itself.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,12 @@
 struct Outcome {
   std::optional<unsigned> status;
   std::string error;
+};
+
+// What opening a whole transport left: the transport or its error, and the echo of a keepalive.
+struct Opening {
+  std::optional<GwResult<OpenedTransport>> transport;
+  std::vector<std::uint8_t> echo;
 };
 
 class GatewayKerberos : public ::testing::Test {
@@ -57,6 +64,10 @@
     setenv("KRB5_KTNAME", env["KDC_HTTP_KEYTAB"].c_str(), 1);
     // The KDC proxy's certificate chains to the fixture's CA, which stands in for the system roots.
     setenv("SSL_CERT_FILE", env["KDC_PROXY_CA"].c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (!roots.empty()) std::filesystem::remove(roots);
   }
 
   Outcome run(std::uint16_t port, const std::string& password, GatewayTrust trust = GatewayTrust::Verified) {
@@ -100,9 +111,54 @@
     return outcome;
   }
 
+  // Puts the KDC proxy's roots and the gateway's in one file, removed with the test: the transport
+  // opening checks both against the system roots.
+  void trust_proxy_and_gateway() {
+    const std::string name = "orvex-gateway-roots-" + std::to_string(getpid()) + ".pem";
+    roots = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(roots);
+    out << std::ifstream(env.at("KDC_PROXY_CA")).rdbuf() << std::ifstream(ca.ca_file()).rdbuf();
+    out.close();
+    setenv("SSL_CERT_FILE", roots.c_str(), 1);
+    setenv("NO_PROXY", "*", 1);
+  }
+
+  // Opens a transport to localhost:`port` and, once it is open, sends a keepalive and reads what
+  // comes back. An exception on the way is thrown on, so that it fails the test.
+  Opening open_transport(std::uint16_t port, const std::string& password) {
+    GwConnectTarget target{"localhost:" + std::to_string(port), "TESSEL.TEST\\alice", auth::SecretString(password),
+                           "rdp.example", nullptr};
+    GatewayTransportSettings settings;
+    settings.kdc_url = "https://127.0.0.1:" + env.at("KDC_PROXY_PORT") + "/KdcProxy";
+    Opening opening;
+    std::exception_ptr failure;
+    bool done = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          opening.transport.emplace(co_await open_gateway_transport(target, settings));
+          auto& opened = *opening.transport;
+          if (!opened) co_return;
+          const std::vector<std::uint8_t> keepalive = {13, 0, 0, 0, 8, 0, 0, 0};
+          if (!co_await opened->io.send_bytes(keepalive)) co_return;
+          auto got = co_await opened->io.read_packet_buf();
+          if (got && *got) opening.echo = std::move(**got);
+        },
+        [&](std::exception_ptr thrown) {
+          failure = thrown;
+          done = true;
+        });
+    io.restart();
+    while (!done) io.run_one();
+    if (failure) std::rethrow_exception(failure);
+    return opening;
+  }
+
   std::map<std::string, std::string> env;
   asio::io_context io;
   TestCa ca;
+  // The file of `trust_proxy_and_gateway`; empty without one.
+  std::string roots;
 };
 
 TEST_F(GatewayKerberos, NegotiateCompletesWithTheGatewaysFinalToken) {
@@ -144,44 +200,21 @@
 // The whole transport opening with Kerberos: on dual HTTP each of the two connections gets a ticket
 // bound to its own TLS.
 TEST_F(GatewayKerberos, NegotiateOpensBothTransports) {
-  // The KDC proxy's roots and the gateway's, in one file.
-  const std::string roots =
-      (std::filesystem::temp_directory_path() / ("orvex-gateway-roots-" + std::to_string(getpid()) + ".pem")).string();
-  {
-    std::ofstream out(roots);
-    out << std::ifstream(env.at("KDC_PROXY_CA")).rdbuf() << std::ifstream(ca.ca_file()).rdbuf();
-  }
-  setenv("SSL_CERT_FILE", roots.c_str(), 1);
-  setenv("NO_PROXY", "*", 1);
+  trust_proxy_and_gateway();
   const auto certificate = ca.issue("gateway", "DNS:localhost,IP:127.0.0.1");
   for (TransportMode mode : {TransportMode::WebSocket, TransportMode::DualHttp}) {
     GatewayScript script{{"Negotiate"}, {}, "EXAMPLE:nobody:unused"};
     script.transport = mode;
     HttpGateway gateway(io, certificate, script);
-    GwConnectTarget target{"localhost:" + std::to_string(gateway.port()), "TESSEL.TEST\\alice",
-                           auth::SecretString(env.at("KDC_PASSWORD")), "rdp.example", nullptr};
-    GatewayTransportSettings settings;
-    settings.kdc_url = "https://127.0.0.1:" + env.at("KDC_PROXY_PORT") + "/KdcProxy";
-    std::optional<GwResult<OpenedTransport>> opened;
-    std::vector<std::uint8_t> echo;
-    bool done = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          opened.emplace(co_await open_gateway_transport(target, settings));
-          if (!*opened) co_return;
-          const std::vector<std::uint8_t> keepalive = {13, 0, 0, 0, 8, 0, 0, 0};
-          if (!co_await (*opened)->io.send_bytes(keepalive)) co_return;
-          auto got = co_await (*opened)->io.read_packet_buf();
-          if (got && *got) echo = std::move(**got);
-        },
-        [&](std::exception_ptr) { done = true; });
-    io.restart();
-    while (!done) io.run_one();
+    auto [opened, echo] = open_transport(gateway.port(), env.at("KDC_PASSWORD"));
     ASSERT_TRUE(*opened) << tessel::error::report(opened->error());
     EXPECT_EQ((*opened)->io.kind(),
               mode == TransportMode::WebSocket ? PacketIo::Kind::WebSocket : PacketIo::Kind::DualHttp);
     EXPECT_EQ(echo, (std::vector<std::uint8_t>{13, 0, 0, 0, 8, 0, 0, 0}));
+    // A wrong password opens nothing beside it, and adds no name to those authenticated.
+    const Opening refused = open_transport(gateway.port(), "not-the-password");
+    EXPECT_FALSE(*refused.transport);
+    EXPECT_EQ(gateway.transports(), 1);
     EXPECT_EQ(gateway.authenticated(),
               std::vector<std::string>(mode == TransportMode::DualHttp ? 2 : 1, "alice@TESSEL.TEST"));
     // The transport's aborted operations end while the gateway is still there.
@@ -190,7 +223,23 @@
     while (io.poll() > 0) {
     }
   }
-  std::filesystem::remove(roots);
+}
+
+// The client trusts the relay's certificate, but its ticket is bound to that one and not to the
+// gateway's: the first connection is refused, and no transport opens.
+TEST_F(GatewayKerberos, NoTransportOpensThroughARelayWithAnotherCertificate) {
+  trust_proxy_and_gateway();
+  GatewayScript script{{"Negotiate"}, {}, "EXAMPLE:nobody:unused"};
+  script.plain = true;
+  script.transport = TransportMode::DualHttp;
+  HttpGateway gateway(io, ca.issue("gateway", "DNS:localhost,IP:127.0.0.1"), script);
+  TlsListener relay(io, ca.issue("relay", "DNS:localhost,IP:127.0.0.1"), gateway.port());
+  const Opening relayed = open_transport(relay.port(), env.at("KDC_PASSWORD"));
+  ASSERT_FALSE(*relayed.transport);
+  // The AP-REQ reached the acceptor: the opening did not fail before it.
+  EXPECT_EQ(gateway.requests().size(), 2u) << tessel::error::report(relayed.transport->error());
+  EXPECT_TRUE(gateway.authenticated().empty());
+  EXPECT_EQ(gateway.transports(), 0);
 }
 
 }  // namespace
